The audio track test says that a key plays its sound on its emitter, but no check looks at the emitter. A voice started without one, or restarted on a different one, would pass. The test also leaves out what the playing instance does to its sound. Please check that the voice plays on the key's emitter and keeps that emitter when the head turns back. Please also check that pausing and resuming the instance pauses and resumes the voice, and that destroying the instance stops the voice and frees the emitter. The existing checks should stay.

The comment at the top of the file promises that the key at the head plays its sound on its emitter. The case below it calls `SequenceInstance_CreateEmitters`, so an emitter is made for the key. After the head reaches frame 10, though, the checks only ask that the voice handle is not -1 and that `Audio_IsPlaying(first)` holds. The emitter half of the promise is never tested.

The gap matters because a sound can start without an emitter. `Audio_PlaySoundSimple` takes a sound, a priority and a loop flag, and no emitter at all. If the audio track started its voice that way, the head moving from 9 to 10 would still give a valid handle that is playing, and every present check around it would pass. The sound would then ignore the emitter's position, gain and pitch. With the new lines, the voice's `m_pEmitter` would be null and the case would fail.

The restart has the same weakness. When the head goes from 20 back to 18, the present lines check that the second handle differs from the first, that the first has stopped, and that the position is near 21.0 / 30.0, which is 0.7 seconds. A restart that put the second voice on another emitter, or on none, would meet all three. I therefore remember the first voice's emitter and expect the second voice to have the same one. The comparison is by pointer, which is enough because the key keeps one emitter across the restart.

I read the emitter through `Audio_FindVoice`, which answers the active voice for a handle, or null when that voice is missing or stopping. Each lookup is asserted non-null before its member is read, so a broken start reports a failure instead of crashing the test program. I do not use the fixture's own handle lookup, since the `Voice` helper of this test class takes an instance and hides it.

The other missing part is the instance. The sequence manager promises that pausing an instance also pauses its voices, that playing resumes them, and that destroying it stops its voices and frees its emitters. An audio track depends on all of this, because a sound that outlives its sequence is something a player hears. A second case covers it, starting from the same key at frame 10.

That case needs the same track, store, key, channel map and instance as the first, and copying those lines would leave two set-ups to keep in step. I move them into a fixture helper, `NewInstance`, which takes the sequence and the sound and returns the instance with its emitter made. The sequence stays outside the helper because each case passes it to `Evaluate` anyway. The first case still sets its length to 60 and its speed to 30, which the position check at the restart depends on. The track is then reached as `sequence->m_pFirstTrack` when it is hidden, and that is the same object since the helper appends the only track.

One assertion changes form in the move. `ASSERT_TRUE` needs a function that returns void, while the helper returns the instance, so the `AddKeyframe` check becomes `EXPECT_TRUE`. A rejected keyframe still fails the test. Without a key the voice should stay at -1, so the assertions after frame 10 should then end the case. I prefer this to an output parameter or to building everything in `SetUp`, which would need new fixture members and a change to every `Evaluate` call.

In the new case I take the emitter id from the instance's `m_audioMap`, where the key's entry is filed, and assert that the entry and the emitter exist. There is one audio key, so the first used entry is the right one. I could read the node's `NODE_WORD_EMITTER_INDEX` instead, but the map entry is what the instance itself keeps for the key, so I expect it to be what the destroying code works from. Once the voice plays, its `m_pEmitter` must equal `Audio_GetEmitter(emitter)`, which ties the voice to the key's own emitter and not just to some emitter.

Pausing is checked through the voice handle. After `SequenceInstance_Pause`, `Audio_IsPaused(voice)` must be true. After `SequenceInstance_Play` it must be false, and `Audio_IsPlaying(voice)` must be true for that same handle. Using the original handle matters, because a resume that started a fresh voice would leave the old one stopped or paused and would fail. I do not ask whether a paused voice counts as playing, since this case has no need to settle that.

Destroying comes last, because the instance pointer must not be used afterwards. Both the voice handle and the emitter id are plain integers taken beforehand, so they remain safe to query. `Audio_IsPlaying(voice)` must be false and `Audio_EmitterExists(emitter)` must be false. I check existence by id and do not keep an emitter pointer, which may refer to freed storage by then.

I evaluate frame 5 before frame 10 in the new case too, so the head enters the key the same way as in the first case. I leave out the meaning of other playback modes and what happens after the key's end, since I would be guessing at the intended behaviour. The opening comment grows by a sentence about the instance so that it describes both cases.

@@ -1,6 +1,7 @@
 // Audio tracks over the voices of a mixer on the null device: the key at the head plays its sound
 // on its emitter, keeps it while the head moves on, restarts it from the key's end when the head
-// turns, and stops it when the track is hidden.
+// turns, and stops it when the track is hidden. Pausing the instance pauses the voice, and destroying
+// the instance stops the voice and frees the emitter.
 #include "audio/Voices_Fixture.h"
 
 #include "core/Matrix.h"
@@ -29,6 +30,29 @@
         VoicesTest::TearDown();
     }
 
+    // Gives the sequence an audio track whose key plays the sound for 30 frames from frame 10; an
+    // instance of the sequence, with the key's emitter made.
+    CSequenceInstance* NewInstance(CSequence* sequence, int32_t sound)
+    {
+        auto* track = new CSequenceAudioTrack();
+        auto* store = new CKeyFrameStore<CAudioTrackKey*>();
+        track->m_pStore = store;
+        auto* key = new CAudioTrackKey();
+        key->m_channel = 0;
+        key->m_soundIndex = sound;
+        key->m_playbackMode = 0;
+        auto* channels = new KeyChannelMap(1);
+        channels->Insert(0, key);
+        EXPECT_TRUE(store->AddKeyframe(10, 30, false, channels));
+        sequence->AppendTrack(track);
+        CSequenceInstance* instance = g_SequenceManager.NewInstance();
+        instance->m_sequenceIndex = sequence->m_index;
+        SequenceEvalStack_Push(sequence);
+        SequenceInstance_CreateEmitters(instance, sequence->m_pFirstTrack);
+        SequenceEvalStack_Pop();
+        return instance;
+    }
+
     void Evaluate(CSequence* sequence, CSequenceInstance* instance, float head, float previous)
     {
         Matrix world;
@@ -53,22 +77,7 @@
     CSequence* sequence = g_SequenceManager.NewSequence();
     sequence->m_length = 60;
     sequence->m_playbackSpeed = 30;
-    auto* track = new CSequenceAudioTrack();
-    auto* store = new CKeyFrameStore<CAudioTrackKey*>();
-    track->m_pStore = store;
-    auto* key = new CAudioTrackKey();
-    key->m_channel = 0;
-    key->m_soundIndex = sound;
-    key->m_playbackMode = 0;
-    auto* channels = new KeyChannelMap(1);
-    channels->Insert(0, key);
-    ASSERT_TRUE(store->AddKeyframe(10, 30, false, channels));
-    sequence->AppendTrack(track);
-    CSequenceInstance* instance = g_SequenceManager.NewInstance();
-    instance->m_sequenceIndex = sequence->m_index;
-    SequenceEvalStack_Push(sequence);
-    SequenceInstance_CreateEmitters(instance, sequence->m_pFirstTrack);
-    SequenceEvalStack_Pop();
+    CSequenceInstance* instance = NewInstance(sequence, sound);
 
     Evaluate(sequence, instance, 5, 4);
     EXPECT_EQ(Voice(instance), -1) << "nothing plays before the key";
@@ -76,6 +85,9 @@
     const int32_t first = Voice(instance);
     ASSERT_NE(first, -1);
     EXPECT_TRUE(Audio_IsPlaying(first));
+    ASSERT_NE(Audio_FindVoice(first), nullptr);
+    const CEmitter* emitter = Audio_FindVoice(first)->m_pEmitter;
+    EXPECT_NE(emitter, nullptr);
     Evaluate(sequence, instance, 15, 10);
     Evaluate(sequence, instance, 20, 15);
     EXPECT_EQ(Voice(instance), first) << "moving on keeps the voice";
@@ -87,12 +99,41 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(Audio_IsPlaying(first));
     EXPECT_NEAR(Audio_GetTrackPos(second), 21.0 / 30.0, 0.01);
+    ASSERT_NE(Audio_FindVoice(second), nullptr);
+    EXPECT_EQ(Audio_FindVoice(second)->m_pEmitter, emitter) << "the restart keeps the emitter";
 
     // A hidden track stops its voices at its next evaluation.
-    track->SetTag(new TagInvisible());
+    sequence->m_pFirstTrack->SetTag(new TagInvisible());
     Evaluate(sequence, instance, 17, 18);
     EXPECT_EQ(Voice(instance), -1);
     EXPECT_FALSE(Audio_IsPlaying(second));
 }
 
+TEST_F(AudioTrackTest, TheInstancePausesAndStopsItsVoiceAndFreesItsEmitter)
+{
+    CSequence* sequence = g_SequenceManager.NewSequence();
+    sequence->m_length = 60;
+    CSequenceInstance* instance = NewInstance(sequence, AddSound(48000 * 4));
+    int32_t position = 0;
+    auto* filed = instance->m_audioMap.Next(&position);
+    ASSERT_NE(filed, nullptr);
+    const int32_t emitter = filed->value->m_emitter;
+    ASSERT_TRUE(Audio_EmitterExists(emitter));
+    Evaluate(sequence, instance, 5, 4);
+    Evaluate(sequence, instance, 10, 9);
+    const int32_t voice = Voice(instance);
+    ASSERT_NE(Audio_FindVoice(voice), nullptr);
+    EXPECT_EQ(Audio_FindVoice(voice)->m_pEmitter, Audio_GetEmitter(emitter));
+
+    SequenceInstance_Pause(instance);
+    EXPECT_TRUE(Audio_IsPaused(voice));
+    SequenceInstance_Play(instance);
+    EXPECT_FALSE(Audio_IsPaused(voice));
+    EXPECT_TRUE(Audio_IsPlaying(voice));
+
+    g_SequenceManager.DestroyInstance(instance);
+    EXPECT_FALSE(Audio_IsPlaying(voice));
+    EXPECT_FALSE(Audio_EmitterExists(emitter));
+}
+
 } // namespace
